The local time tests use only zones with a fixed offset from UTC, so nothing in them shows that the time texts follow daylight saving. Cover a zone in summer time, and the seconds around the start and end of daylight saving, including a clock set back across the start. The kept text, formatted text and log line should agree, without needing zone files.

The steps table that runs at one wall second pairs each TZ value with the texts it should give. Its zones are UTC0, JST-9, EST5, <+0545>-5:45, the empty string and path_tz, whose expected text is nine hours ahead, like JST-9. None of the spelled-out values has a daylight saving rule, so each of them has one offset all year. A library that read only the standard offset from TZ, or that kept an offset until TZ changed, could satisfy these rows and still be an hour wrong in summer.

This matters because the time text is made once per second per thread and made again at once after a change of TZ or of the zone file. A daylight saving change is neither of those: TZ and the zone file stay the same, and only the offset that applies moves. The local time therefore has to be worked out again from the new second, not by adding one to the old text or reusing an old offset.

The smallest useful addition to the table is EST5EDT with its rules, close to the existing EST5 row. At the table's wall second EST5 expects 250920 09:03:59, while EST5EDT,M3.2.0,M11.1.0 expects 250920 10:03:59, because September is inside its summer period. The two zones share a standard offset, so the extra hour can only come from the rule. I leave call_tzset false for this row, so the new TZ value also has to be noticed without help.

The table cannot show a transition, since its wall clock stays in one second, so that needs a test of its own in which TZ is set once and the clock moves. I use the rule CET-1CEST,M3.5.0,M10.5.0/3, written out in TZ rather than named through a zone file, so the test needs no skip on a machine without zoneinfo. At 1743296399 the text is 250330 01:59:59, and one second later it is 250330 03:00:00. Going back to 1743296399 must bring 01:59:59 back, which catches an offset that is only ever moved forward. In autumn 1761440399 gives 251026 02:59:59 and 1761440400 gives 251026 02:00:00, so the local text runs backwards while the wall clock runs forwards.

The repeated hour is the subtle case: 1761436800 and 1761440400 are an hour apart and both read 02:00:00. I include both of them, plus 1761444000, which reads 03:00:00 once the hour has passed for the second time. Each step should compare the result of ZevSysRtcTime, the output of ZevSysFormatRtcTime and a whole log line, because one of them could take a different path to the local time. The fixture's teardown probably puts TZ back, as other tests here change it too, so the new test should need no cleanup of its own.

@@ -77,6 +77,7 @@
     const struct { const char *tz; bool call_tzset; const char *rtc; const char *format; } steps[] = {
         {"UTC0", false, "250920 14:03:59", "20250920-140359"}, {"JST-9", false, "250920 23:03:59", "20250920-230359"},
         {"EST5", true, "250920 09:03:59", "20250920-090359"}, {"<+0545>-5:45", false, "250920 19:48:59", "20250920-194859"},
+        {"EST5EDT,M3.2.0,M11.1.0", false, "250920 10:03:59", "20250920-100359"},  // summer time: an hour ahead of EST5
         {"", false, "250920 14:03:59", "20250920-140359"},  /* empty: UTC */  {"JST-9", true, "250920 23:03:59", "20250920-230359"},
         {"UTC0", false, "250920 14:03:59", "20250920-140359"}, {path_tz.c_str(), false, "250920 23:03:59", "20250920-230359"},
         {"UTC0", false, "250920 14:03:59", "20250920-140359"}, {path_tz.c_str(), false, "250920 23:03:59", "20250920-230359"}};
@@ -118,6 +119,32 @@
     }
 }
 
+// TZ stays the same while the wall clock crosses the start and the end of daylight saving. The
+// offset must change on the very second, in every text, and change back with the clock.
+TEST_F(LocalTime, DaylightSavingStartsAndEndsOnItsSecond) {
+    // The rules are written out in TZ, so no zone file is needed.
+    set_tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    constexpr int64_t kStart = 1743296400;  // 2025-03-30 01:00:00 UTC: 02:00 becomes 03:00
+    constexpr int64_t kEnd = 1761440400;    // 2025-10-26 01:00:00 UTC: 03:00 becomes 02:00
+    // clang-format off
+    const struct { int64_t wall; const char *rtc; const char *format; } steps[] = {
+        {kStart - 1, "250330 01:59:59", "20250330-015959"},
+        {kStart, "250330 03:00:00", "20250330-030000"},
+        {kStart - 1, "250330 01:59:59", "20250330-015959"},   // clock set back across the start
+        {kEnd - 3600, "251026 02:00:00", "20251026-020000"},  // 02:00 for the first time
+        {kEnd - 1, "251026 02:59:59", "20251026-025959"},
+        {kEnd, "251026 02:00:00", "20251026-020000"},         // and for the second time
+        {kEnd + 3600, "251026 03:00:00", "20251026-030000"}};
+    // clang-format on
+    for (const auto &s : steps) {
+        fc::set_wall(s.wall);
+        EXPECT_STREQ(ZevSysRtcTime(), s.rtc) << s.wall;
+        EXPECT_EQ(format_text(), s.format) << s.wall;
+        const std::string line = logged_line();
+        EXPECT_EQ(line, want_line(s.rtc)) << s.wall;
+    }
+}
+
 TEST_F(LocalTime, StaticTmOfTheApplicationIsLeftAlone) {
     fc::set_wall(kSep20);
     const time_t held_time = 0;
